When a gateway request asks for SplitHttpHead together with HttpStatus or EmptyHttpOk, the split is silently ignored: the bare HTTP head goes out in one piece. Only responses that carry a packet are split today. The client's handling of an error head or an empty 200 that arrives in two reads therefore cannot be exercised. The split should apply to these bare heads too, with the same cut position and the same default of 10 bytes. If the cut does not fall inside a bare head, that head should go out whole, without a pause. Replies that carry packets must stay as they are.

GatewaySegments has three ways to answer. HttpStatus and EmptyHttpOk each build a head with zero content length and return at once, as a single segment with pauseAfter false. Otherwise each packet gets its own response, and only in that loop is SplitHttpHead taken into account. The lookup of the split value sits after both early returns, so a bare head can never be split, whatever the request asks for.

That contradicts the meaning of the fault. Misbehaviour.h describes SplitHttpHead as the gateway's HTTP head going out in two writes, cut after the given number of bytes, and makes no exception for heads without a body. The faults arrive as a list, so combining them is an ordinary thing to do. A combination that quietly drops one of its parts is bad in a test double, because a test can pass without ever having exercised the path it was written for.

Take HttpStatus with value 503 and SplitHttpHead with value 0. Under the present lines the result is one segment holding the entire head, with no pause. Under the new lines there are two segments: the first 10 bytes of the head with pauseAfter true, because 0 stands for kDefaultHeadSplit, and then the rest of the head with pauseAfter false. Concatenated, the bytes are the same as before. EmptyHttpOk with the same split behaves alike, with status 200.

I could copy the splitting code into both early branches, but then the default, the clamp to the head's length and the pause would exist three times and could drift apart. I prefer one helper in the anonymous namespace, AppendResponse, which takes a status, a body and the optional split, and appends the segments for one complete response. The bare heads pass an empty body, and the loop passes the packet. The content length comes from the body's size, so it is still 0 for the bare heads and p.size() for packets. Segment is a public type of ReplyShaper, so the helper needs no declaration in the header.

The case that needs care is a split at or beyond the end of the head. With a packet, the present code sends the whole head first, pauses, and then sends the packet alone, and that has to remain. With a bare head there would be nothing after the pause, so the same steps would leave an empty final segment and a useless wait after the last byte. The helper therefore splits only when something is left to send, which means that the cut lies inside the head or the body is not empty. For EmptyHttpOk with a split of 5000, assuming the head is shorter than that, the result is one segment with the whole head and no pause, as today.

For replies with packets that condition changes nothing. BuildPacket puts the 15-byte header in front of every body, so a packet is never empty and the split is always carried out as it is now. Without SplitHttpHead, the helper yields one segment per response with pauseAfter false, both for bare heads and for packets. HttpStatus is still checked before EmptyHttpOk, and both still drop the packets.

For the caller, the only visible difference is in these fault combinations. ServiceDouble hands the gateway segments straight to Write, so a bare head may now reach it as two segments, the first of which asks for a pause. That is the form a split head with a packet already has, so Write should need no change. The comment at the top of the file describes what GatewaySegments does, and I will have it say that the split covers both kinds of head.

Tests can call GatewaySegments directly, since it is public and static. They should pin down that HttpStatus and EmptyHttpOk with a split inside the head each give two segments, that the first has the requested length or 10 for a value of 0, that only the first asks for a pause, and that the joined bytes equal the unsplit head. A very large split on a bare head should give one segment without a pause, and the same split with a packet should still give the whole head first and the packet second.

@@ -2,7 +2,8 @@
  * Turns reply bodies into wire bytes and sends them, applying the request's faults at each stage.
  * BuildPackets echoes the request's sequence and user id, and ShapePacket bends the status byte,
  * mark and length field. DirectSegments passes packets through unchanged, while GatewaySegments
- * wraps each packet in its own HTTP response or replaces them all with a bare head. Write then
+ * wraps each packet in its own HTTP response or replaces them all with a bare head, and splits
+ * either kind of head in two when asked. Write then
  * sends the segments, one byte per send for ByteWrites and stopping after CutAfter bytes, and
  * tells the caller whether the connection must be closed.
  */
@@ -23,6 +24,25 @@
 // Byte offset of the body length in the header: mark 1 + version 2 + code 2 + sequence 2 + user id
 // 4 = 11.
 constexpr size_t kLengthField = 11;
+
+// Appends one HTTP response with the given body, which is empty for a bare head.
+void AppendResponse(std::vector<ReplyShaper::Segment>& segments, int status, const std::vector<uint8_t>& body,
+                    const std::optional<uint32_t>& split)
+{
+    const std::string head = HttpMessage::ReplyHead(status, body.size());
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    if (split) {
+        // A split of 0 means 10 bytes, and a split longer than the head simply sends the whole
+        // head first. Only that first part asks for a pause, and only when something follows it.
+        const size_t at = std::min<size_t>(*split ? *split : kDefaultHeadSplit, bytes.size());
+        if (at < bytes.size() || !body.empty()) {
+            segments.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(at)), true});
+            bytes.erase(bytes.begin(), bytes.begin() + long(at));
+        }
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    segments.push_back({std::move(bytes), false});
+}
 
 } // namespace
 
@@ -91,33 +111,22 @@
 std::vector<ReplyShaper::Segment> ReplyShaper::GatewaySegments(const std::vector<std::vector<uint8_t>>& packets,
                                                               const Faults& faults)
 {
+    std::vector<Segment> segments;
+    const auto split = Find(faults, Fault::SplitHttpHead);
     // HttpStatus comes before EmptyHttpOk, and both drop every packet to send only a head with
     // zero length.
     if (auto status = Find(faults, Fault::HttpStatus)) {
-        std::string head = HttpMessage::ReplyHead(int(*status), 0);
-        return {{std::vector<uint8_t>(head.begin(), head.end()), false}};
+        AppendResponse(segments, int(*status), {}, split);
+        return segments;
     }
     if (Has(faults, Fault::EmptyHttpOk)) {
-        std::string head = HttpMessage::ReplyHead(200, 0);
-        return {{std::vector<uint8_t>(head.begin(), head.end()), false}};
+        AppendResponse(segments, 200, {}, split);
+        return segments;
     }
     // Without HttpErrorBody, each packet goes in a 200 response.
     const int status = int(Find(faults, Fault::HttpErrorBody).value_or(200));
-    std::vector<Segment> segments;
-    const auto split = Find(faults, Fault::SplitHttpHead);
-    for (const auto& p : packets) {
-        std::string head = HttpMessage::ReplyHead(status, p.size());
-        std::vector<uint8_t> bytes(head.begin(), head.end());
-        if (split) {
-            // A split of 0 means 10 bytes, and a split longer than the head simply sends the whole
-            // head first. Only that first part asks for a pause.
-            size_t at = std::min<size_t>(*split ? *split : kDefaultHeadSplit, bytes.size());
-            segments.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(at)), true});
-            bytes.erase(bytes.begin(), bytes.begin() + long(at));
-        }
-        bytes.insert(bytes.end(), p.begin(), p.end());
-        segments.push_back({std::move(bytes), false});
-    }
+    for (const auto& p : packets)
+        AppendResponse(segments, status, p, split);
     return segments;
 }
 
